The replay browser tests check scrolling, deleting, joining and restoring mostly through the scroll number and the selected index. A list that drew the wrong files for its scroll position could still pass. We want these tests to compare the file names drawn in the rows with what the replays folder holds. A joined file should be checked for its content and order, not just for its existence. Please also cover lists around sixteen files, clicks on rows of a scrolled list, scrolling back with ..up.., and a double click in a scrolled list followed by another visit.

The scrolling test loads twenty files, presses ..down.. five times and then checks once that `scroll` is 4. That number is the browser's own bookkeeping. The player sees the rows, and these checks would accept a browser that counts `scroll` correctly but keeps drawing from the first file. The deletion, restore and rescan checks have the same weakness, because they compare `selected`, `scroll` and sometimes one entry of `files`.

The join check is weak in another way. After a Control click it asserts that `f01 - Combined.fcd` exists, that the list has 4 entries and that f02 is chosen. An empty joined file passes, and so does one holding f02 before f01. The order matters to whoever plays the joined file, and the file name alone cannot prove it.

The recording font already keeps each text with its position, so the missing observation is cheap. I add `shownFiles`, which clears the recording, runs one frame and keeps the texts that equal the row text of some entry in `browser->files`. It sorts them by `y`, so the result reads from top to bottom whatever the drawing order is. The title, the buttons and the two scroll lines drop out because they name no file.

I considered recognising rows by their 0.4 scale, as the white tag test does. That would tie many tests to a font size, and I would have to assume that the chosen row uses the same scale. Matching by text avoids both. The cost is that a drawn text matching no listed file is ignored, but a row that should show a real file would then be missing from the result, so the comparison still fails.

The expected side should not come from `browser->files`, because a stale list would then agree with itself. `folderRows` therefore calls `listReplayFiles("replays")` and takes at most `visibleRows` names from the given scroll. `visibleRows` is 16 in the browser's class. The one place where this is wrong is the failed deletion, where the folder has lost f01 but the list is meant to keep it. There I write both lists out literally: the rows stay f00, f01, f02, while the folder holds f00.fcd and f02.fcd.

With twenty files the difference is easy to see. Under the present lines, five ..down.. presses are followed by a single comparison with 4, and a first press that jumped straight to 4 would go unnoticed. Under the new lines the expected scrolls are 1, 2, 3, 4, 4. After the first press the rows have to read f01 to f16, and after the fourth and fifth they have to read f04 to f19.

The present test then assigns 0 to `browser->scroll` by hand before it turns the wheel. That skips a real action, since ..up.. is pressed there only while the list is already at the top. I replace the assignment with five ..up.. presses that must lead back to 0 with the first sixteen files shown. I do not assert the step size of each ..up.. press, because the test's aim is the way back to the top. The wheel keeps its expected values 3, 4, 1 and 0, now each with a row comparison.

The five-file test is far from the limit, so an off-by-one in the last scroll position would slip past it. A separate test visits lists of 16, 17 and 18 files. Five ..down.. presses must end at 0, 1 and 2 respectively, with the matching rows. Each round ends its visit with `deinit`, so the next call to `files` starts a new one with nothing remembered as chosen.

Clicking is the other half of the row mapping. At scrolls 0 and 4 I click rows 1, 8 and 16 and require the chosen file to be the one drawn in that row. Afterwards the pointer moves to (10, 10), off the list, so that no hover colour interferes. Exactly one shown name may then have the colour 0xff468246, and the others must have 0xffad6117. No two consecutive clicks hit the same row, so the double click cannot start playback by accident.

A double click in the scrolled list deserves its own path through the slide-out. With twenty files and two wheel turns the scroll is 4, so row 16 holds f19. Two clicks there must end in the game scene with `replays/f19.fcd` as the play name. Opening the browser again must then choose f19 at scroll 4 and show f04 to f19. This exercises the remembered name and the visible rows together.

For joins, `markersIn` reads the raw records of a file and returns the names in its `NewPlayer` records. Each test file carries its own name in such a record, so `f01 - Combined.fcd` must give f01.fcd followed by f02.fcd. The present lines never open the file, so a reversed or empty result passes there. I leave record times and end records alone, since they belong to the joining code rather than to the browser. The sources must still contain just their own marker.

A join in list order cannot tell "chosen first" from "higher in the list". The additional join test therefore chooses f02 and Control-clicks f01, which must write `f02 - Combined.fcd` with f02 before f01. The clicked f01 becomes the chosen file, so a further Control click on f00 must write `f01 - Combined.fcd` with f01 before f00. The five rows at the end also confirm where the new names sort.

Deletion needs checks at both ends of its test. After f04 goes, the list must equal the folder, and the rows at scroll 2 must close over the gap. After the last file goes, f19 must be missing on disk and the rows must start at the top. [Play] and [Delete] must then be grey, since nothing is chosen. For the symbolic link I also compare the target's bytes with what was written, because its existence alone would not reveal a truncated file.

One risk is that `shownFiles` runs a frame itself. It does not advance the manual clock, so neither the double-click time nor the slide should move, and the tests already call `browser->frame()` without advancing the clock. It also clears earlier recordings, so any later `drawn` lookup reads the frame it has just produced. Every existing expectation remains. Only the form of the scroll checks and of the chosen-file check after a join changes, and no behaviour of the browser is altered.

@@ -105,6 +105,55 @@
     }
     // Text drawn with font 2, the browser's text; null when that text was not drawn.
     const fakes::FakeFont::Drawn* drawn(const std::string& text) { return graphicsFake.fonts[2].find(text); }
+    // The file rows of a fresh frame from top to bottom, by the text drawn in each. The title, the
+    // buttons, ..up.. and ..down.. name no file and are left out.
+    std::vector<std::string> shownFiles()
+    {
+        graphicsFake.clear();
+        // The clock stands still, so this frame moves neither the slide nor the double-click time.
+        browser->frame();
+        std::vector<fakes::FakeFont::Drawn> rows;
+        for (const auto& d : graphicsFake.fonts[2].drawn) {
+            const bool namesFile = std::any_of(browser->files.begin(), browser->files.end(),
+                                               [&](const std::string& file) { return replayRowText(file) == d.text; });
+            if (namesFile)
+                rows.push_back(d);
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+        std::vector<std::string> texts;
+        for (const auto& d : rows)
+            texts.push_back(d.text);
+        return texts;
+    }
+    // What the rows have to show at a scroll, read from replays/ itself rather than from the
+    // browser's own list, so a stale list does not agree with itself.
+    static std::vector<std::string> folderRows(int scroll)
+    {
+        const std::vector<std::string> names = listReplayFiles("replays");
+        const int end = std::min(static_cast<int>(names.size()), scroll + cSceneReplays::visibleRows);
+        std::vector<std::string> texts;
+        for (int i = scroll; i < end; ++i)
+            texts.push_back(replayRowText(names[static_cast<std::size_t>(i)]));
+        return texts;
+    }
+    // The chosen file's name, "" when none is chosen.
+    std::string chosenFile() const
+    {
+        const int i = browser->selected;
+        if (i < 0 || i >= static_cast<int>(browser->files.size()))
+            return "";
+        return browser->files[static_cast<std::size_t>(i)];
+    }
+    // The marker names a file of replays/ holds, in record order. `files` gives each file one
+    // marker with the file's own name, so a joined file tells which files went into it.
+    static std::vector<std::string> markersIn(const std::string& name)
+    {
+        std::vector<std::string> names;
+        for (const auto& record : replay_test::rawRecords(replay_test::readFile("replays/" + name)))
+            if (record.kind == static_cast<std::uint8_t>(msg::Kind::NewPlayer))
+                names.push_back(markerName({record.kind, record.payload, true}));
+        return names;
+    }
 
     // Members are built in declaration order: the fakes exist before the scopes that install them,
     // and the scopes exist before the server and login scene are built.
@@ -169,22 +218,27 @@
     for (int i = 0; i < 5; ++i)
         press(0, 300, 190); // ..down.. is row 18 at y 605..629; 190 is ..up..
     EXPECT_EQ(browser->scroll, 0);
+    EXPECT_EQ(shownFiles(), folderRows(0));
+    // Twenty files in 16 rows allow a scroll of 0 to 4: each ..down.. press moves one row, and the
+    // fifth stays at 20 - 16 = 4. The rows show the files from the scroll on.
+    for (const int scroll : {1, 2, 3, 4, 4}) {
+        press(0, 300, 610);
+        EXPECT_EQ(browser->scroll, scroll);
+        EXPECT_EQ(shownFiles(), folderRows(scroll));
+    }
+    // Five ..up.. presses lead back to the top.
     for (int i = 0; i < 5; ++i)
-        press(0, 300, 610);
-    // Twenty files in 16 rows allow a scroll of 0 to 4, so five ..down.. presses stop at 20 - 16 =
-    // 4.
-    EXPECT_EQ(browser->scroll, 4);
-    browser->scroll = 0;
+        press(0, 300, 190);
+    EXPECT_EQ(browser->scroll, 0);
+    EXPECT_EQ(shownFiles(), folderRows(0));
     // Button 4 (wheel down) moves 3 rows, from 0 to 3 and then to 4 at the end. Button 3 moves
     // back 3 rows, from 4 to 1 and then to 0.
-    press(4, 300, 300);
-    EXPECT_EQ(browser->scroll, 3);
-    press(4, 300, 300);
-    EXPECT_EQ(browser->scroll, 4);
-    press(3, 300, 300);
-    EXPECT_EQ(browser->scroll, 1);
-    press(3, 300, 300);
-    EXPECT_EQ(browser->scroll, 0);
+    const std::pair<int, int> turns[] = {{4, 3}, {4, 4}, {3, 1}, {3, 0}};
+    for (const auto& [button, scroll] : turns) {
+        press(button, 300, 300);
+        EXPECT_EQ(browser->scroll, scroll);
+        EXPECT_EQ(shownFiles(), folderRows(scroll));
+    }
     // At x 50 the pointer is left of the list, so the wheel does nothing.
     press(4, 50, 300); // outside the list
     EXPECT_EQ(browser->scroll, 0);
@@ -197,6 +251,47 @@
     press(0, 300, 610);
     press(4, 300, 300);
     EXPECT_EQ(browser->scroll, 0);
+    EXPECT_EQ(shownFiles(), (std::vector<std::string>{"f00", "f01", "f02", "f03", "f04"}));
+}
+
+TEST_F(Browser, TheListScrollsByTheFilesPastTheSixteenthRow)
+{
+    // Sixteen files fill the rows exactly; each further file allows one more row of scroll.
+    for (const int count : {16, 17, 18}) {
+        SCOPED_TRACE(count);
+        files(count);
+        EXPECT_EQ(browser->scroll, 0);
+        EXPECT_EQ(shownFiles(), folderRows(0));
+        for (int i = 0; i < 5; ++i)
+            press(0, 300, 610);
+        EXPECT_EQ(browser->scroll, count - 16);
+        EXPECT_EQ(shownFiles(), folderRows(count - 16));
+        // Ends the visit, so the next count starts with a fresh one.
+        browser->deinit();
+    }
+}
+
+TEST_F(Browser, AClickChoosesTheFileShownInItsRow)
+{
+    files(20);
+    for (const int scroll : {0, 4}) {
+        SCOPED_TRACE(scroll);
+        browser->scroll = scroll;
+        const std::vector<std::string> shown = shownFiles();
+        ASSERT_EQ(shown.size(), 16u);
+        // The first, a middle and the last row; no row is clicked twice running, so nothing plays.
+        for (const int row : {1, 8, 16}) {
+            clickRow(row);
+            const std::string& clicked = shown[static_cast<std::size_t>(row - 1)];
+            EXPECT_EQ(replayRowText(chosenFile()), clicked);
+            // Off the list, so no row shows its hover colour: only the clicked one is marked.
+            move(10, 10);
+            ASSERT_EQ(shownFiles(), shown);
+            for (const std::string& text : shown)
+                EXPECT_EQ(drawn(text)->colour, text == clicked ? 0xff468246u : 0xffad6117u) << text;
+        }
+    }
+    EXPECT_FALSE(browser->closing);
 }
 
 TEST_F(Browser, ASecondClickWithinTwoSecondsPlays)
@@ -256,6 +351,27 @@
     EXPECT_NE(log.find("Playing demo from file: replays/f01.fcd"), std::string::npos);
 }
 
+TEST_F(Browser, ADoubleClickInAScrolledListPlaysItsFileAndTheNextVisitShowsIt)
+{
+    files(20);
+    // Two wheel-downs give scroll 4, so row 16 is `files[4 + 15]`, f19.
+    press(4, 300, 300);
+    press(4, 300, 300);
+    clickRow(16);
+    clickRow(16);
+    slideOut();
+    EXPECT_EQ(sceneManager.getCurrent(), sceneManager.getScene(sceneid::game));
+    EXPECT_TRUE(demo.playing());
+    EXPECT_EQ(demo.playName(), "replays/f19.fcd");
+
+    // The hand-over ended the visit. The next one finds f19 chosen and in view again.
+    open();
+    EXPECT_FALSE(browser->closing);
+    EXPECT_EQ(chosenFile(), "f19.fcd");
+    EXPECT_EQ(browser->scroll, 4);
+    EXPECT_EQ(shownFiles(), folderRows(4));
+}
+
 TEST_F(Browser, EscDuringTheSlideOutReturnsToTheLoginScreen)
 {
     files(3);
@@ -317,6 +433,9 @@
     EXPECT_EQ(browser->files[4], "f05.fcd");
     EXPECT_EQ(browser->scroll, 2);
     EXPECT_EQ(std::count(soundsFake.played.begin(), soundsFake.played.end(), 7), 1);
+    // The list matches the folder, and the rows close up over the gap f04 left.
+    EXPECT_EQ(browser->files, listReplayFiles("replays"));
+    EXPECT_EQ(shownFiles(), folderRows(2));
 
     // Deleting the last of the 19 files (index 18, in view at scroll 3) leaves nothing chosen and
     // the scroll back at 0.
@@ -326,6 +445,13 @@
     press(0, 500, 670);
     EXPECT_EQ(browser->selected, -1);
     EXPECT_EQ(browser->scroll, 0);
+    EXPECT_FALSE(fs::exists("replays/f19.fcd"));
+    EXPECT_EQ(browser->files, listReplayFiles("replays"));
+    // The rows start at the top again, and with nothing chosen both buttons are grey.
+    move(10, 10);
+    EXPECT_EQ(shownFiles(), folderRows(0));
+    EXPECT_EQ(drawn("[Play]")->colour, 0xff616161u);
+    EXPECT_EQ(drawn("[Delete]")->colour, 0xff616161u);
 }
 
 TEST_F(Browser, AFailedDeletionChangesNothing)
@@ -343,6 +469,9 @@
     EXPECT_EQ(browser->files.size(), 3u);
     EXPECT_EQ(browser->selected, 1);
     EXPECT_EQ(std::count(soundsFake.played.begin(), soundsFake.played.end(), 7), 0);
+    // The rows still show f01, though the folder has lost it; the other two files are untouched.
+    EXPECT_EQ(shownFiles(), (std::vector<std::string>{"f00", "f01", "f02"}));
+    EXPECT_EQ(listReplayFiles("replays"), (std::vector<std::string>{"f00.fcd", "f02.fcd"}));
 
     // An empty folder that took the file's place is not deleted either.
     fs::create_directory("replays/f01.fcd");
@@ -364,6 +493,10 @@
     // Deletion removes the link itself and leaves its target in place.
     EXPECT_FALSE(fs::is_symlink("replays/alink.fcd"));
     EXPECT_TRUE(fs::exists("replays/target.fcd"));
+    // The target keeps its bytes, and as the next file it is now the chosen one.
+    EXPECT_EQ(replay_test::readFile("replays/target.fcd"), replayOf({marker(0, "t")}));
+    EXPECT_EQ(shownFiles(), (std::vector<std::string>{"target"}));
+    EXPECT_EQ(chosenFile(), "target.fcd");
 }
 
 TEST_F(Browser, CtrlClickJoinsTheSelectedAndTheClickedFile)
@@ -379,8 +512,33 @@
     clickRow(3);
     EXPECT_TRUE(fs::exists("replays/f01 - Combined.fcd"));
     EXPECT_EQ(browser->files.size(), 4u);
-    ASSERT_TRUE(browser->selected >= 0);
-    EXPECT_EQ(browser->files[static_cast<std::size_t>(browser->selected)], "f02.fcd");
+    EXPECT_EQ(chosenFile(), "f02.fcd");
+    EXPECT_EQ(shownFiles(), (std::vector<std::string>{"f00", "f01 - Combined", "f01", "f02"}));
+    // The new file holds f01's records and then f02's; both sources keep just their own.
+    EXPECT_EQ(markersIn("f01 - Combined.fcd"), (std::vector<std::string>{"f01.fcd", "f02.fcd"}));
+    EXPECT_EQ(markersIn("f01.fcd"), (std::vector<std::string>{"f01.fcd"}));
+    EXPECT_EQ(markersIn("f02.fcd"), (std::vector<std::string>{"f02.fcd"}));
+}
+
+// The order of the clicks decides what comes first in a joined file, not the
+// order of the list; the clicked file is then the first of a further join.
+TEST_F(Browser, AJoinBeginsWithTheFileChosenFirst)
+{
+    files(3);
+    clickRow(3); // f02
+    keyboardFake.down.insert(CL_KEY_CONTROL);
+    clickRow(2); // f01, above the chosen file
+    EXPECT_FALSE(fs::exists("replays/f01 - Combined.fcd"));
+    EXPECT_EQ(markersIn("f02 - Combined.fcd"), (std::vector<std::string>{"f02.fcd", "f01.fcd"}));
+    EXPECT_EQ(shownFiles(), (std::vector<std::string>{"f00", "f01", "f02 - Combined", "f02"}));
+    EXPECT_EQ(chosenFile(), "f01.fcd");
+
+    // f01 is chosen now, so a Control click on f00 writes a file named after f01.
+    clickRow(1); // f00
+    EXPECT_EQ(markersIn("f01 - Combined.fcd"), (std::vector<std::string>{"f01.fcd", "f00.fcd"}));
+    EXPECT_EQ(shownFiles(), (std::vector<std::string>{"f00", "f01 - Combined", "f01", "f02 - Combined", "f02"}));
+    EXPECT_EQ(chosenFile(), "f00.fcd");
+    EXPECT_FALSE(browser->closing);
 }
 
 TEST_F(Browser, TheSelectedRowAndArmedDeleteShowInTheirColours)
@@ -466,12 +624,15 @@
     files(3);
     EXPECT_EQ(browser->selected, 2);
     EXPECT_EQ(browser->scroll, 1);
+    // The restored scroll holds for the rows too: f00 is above them.
+    EXPECT_EQ(shownFiles(), (std::vector<std::string>{"f01", "f02"}));
     // With a saved name that is not in the folder, a rescan leaves nothing chosen and the scroll
     // at 0.
     login.replaySelection = "f03.fcd";
     browser->scanReplays();
     EXPECT_EQ(browser->selected, -1);
     EXPECT_EQ(browser->scroll, 0);
+    EXPECT_EQ(shownFiles(), (std::vector<std::string>{"f00", "f01", "f02"}));
 }
 
 // The file played in an earlier visit stays chosen by its name, highlighted
@@ -523,6 +684,9 @@
         EXPECT_EQ(browser->scroll, c.scroll);
         move(10, 10);
         browser->frame();
+        // The list is the folder as it is now, and its rows start at the expected scroll.
+        EXPECT_EQ(browser->files, listReplayFiles("replays"));
+        EXPECT_EQ(shownFiles(), folderRows(c.scroll));
         const std::size_t fileCount = browser->files.size();
         if (c.selected == -1) {
             // With the file gone, [Play] is grey. No press prints anything, closes the browser or
@@ -582,6 +746,9 @@
     browser->frame();
     ASSERT_NE(drawn("f06"), nullptr);
     EXPECT_EQ(drawn("f06")->colour, 0xff468246u);
+    // The rows at scroll 3 take in the new file, which holds f04's records before f06's.
+    EXPECT_EQ(shownFiles(), folderRows(3));
+    EXPECT_EQ(markersIn("f04 - Combined.fcd"), (std::vector<std::string>{"f04.fcd", "f06.fcd"}));
     // A click on it now only chooses it: the join's click started no double click.
     clickRow(5);
     EXPECT_FALSE(browser->closing);
@@ -593,6 +760,7 @@
     EXPECT_FALSE(fs::exists("replays/f06.fcd"));
     EXPECT_TRUE(fs::exists("replays/f25.fcd"));
     ASSERT_TRUE(browser->selected >= 0);
+    EXPECT_EQ(shownFiles(), folderRows(3));
     // After the deletion f07 takes index 7 and is chosen, and the scroll stays at 3.
     EXPECT_EQ(browser->files[static_cast<std::size_t>(browser->selected)], "f07.fcd");
     EXPECT_EQ(browser->scroll, 3);
@@ -618,8 +786,13 @@
     EXPECT_FALSE(browser->closing);
     EXPECT_TRUE(fs::exists("replays/f01.fcd"));
 
+    // The rows start at f03, while f01 stays the chosen file.
+    EXPECT_EQ(shownFiles(), folderRows(3));
+    EXPECT_EQ(chosenFile(), "f01.fcd");
+
     // Wheel up brings the scroll back to 0, putting f01 on the second row, so [Play] works again.
     press(3, 300, 300); // back up: f01 shows
+    EXPECT_EQ(shownFiles(), folderRows(0));
     press(0, 150, 670);
     EXPECT_TRUE(browser->closing);
     EXPECT_EQ(login.replaySelection, "f01.fcd");
